Each checker case starts the program once in a fresh directory, then compares the files. In use, several tests are probably graded one after another in the same directory, and the reports grow from run to run. Today a case can only imitate that by laying out reports written by hand, so nothing checks that the checker can continue from files it has really left. We want cases that run it several times in one directory with a new answer each time. They should cover three tests graded in turn, and a graded run after a stopped one.

The test body lays out `c.before`, calls `run_program` once with `c.args`, checks signal, status and console output, and then compares the directory with `c.after`. A `check_case` therefore describes exactly one start of the checker. Whatever an earlier run would have left has to be typed into `before` by hand.

That is a gap in what the cases prove. One case can show that a run leaves certain bytes, and another that a run appends to certain bytes, but the two are linked only by the author having typed the same text in both places. If the checker came to leave its reports in a slightly different form, someone could correct the first expectation and forget the second. The appending case would still pass on input that no run produces any more. Letting the second run start from the first run's real files closes that gap.

I give `check_case` one more field at the end, `later`, a list of `later_run` values. Each holds its own arguments, the answer to place in `tesmara.out`, the console output and the status. The field goes last and has an empty default, because the rows and the builders fill the fields by position. An existing initializer that stops at `after` stays valid and still means a single run. Putting the field next to `args` would read a little better, but the three builders and every row that fills the fields itself would then have to change.

I considered a separate fixture with its own row type for sequences. It would need a second parameterized suite, a second printing function and a second body repeating the same steps: lay out, run, compare. A sequence differs from a single run only in having more runs between the layout and the final comparison, so extending the existing row is the smaller step. It also keeps one way of describing a case.

The checks on a single run move into a helper, `expect_run`, which takes the directory, the arguments, the expected output and the expected status. The first run and the later ones then go through the same three comparisons, including the signal check, which stays apart from the status check. They remain EXPECT checks, so a wrong result in the first run does not hide what the later ones do. For later runs I add a `SCOPED_TRACE` with the run's number in the row, since a bare mismatch of statuses would not say which start of the program caused it.

Between runs only `tesmara.out` changes. `write_file` creates or empties the file and ends the test run if it cannot write, which suits a setup step: a later run must not go on with a stale answer. I do not use `lay_out` again, because it creates every entry of a tree, and whether it tolerates entries that already exist would have to be checked. Replacing one known file is all these sequences need.

The files are compared once, after the last run, so `after` now means the state at the end, and its comment has to say so. Comparing after each run would need a full tree per run and would make rows long. It would also add little here, because the reports accumulate: a line that an early run wrote wrongly is still there at the end. The status and console output, which do not accumulate, are checked for each run.

The first new row grades tests 1, 2 and 3 with the answers 16, 17 and 16 against an expected 16. Under the present body such a row could only start the checker for test 1 and would have to stop there. With the new loop the second run must print "Test 2 Numar de biti incorect 0.00 puncte" and the third must print `correct3`, each with status 0. At the end PUNCTAJ.TXT must hold `old_punctaj` followed by "0.00 2" and "4.50 3", each with its CR LF. Since the directory starts with the two answers only, this also confirms that `old_borderou` and `old_punctaj` are what a run for test 1 really leaves.

The second new row begins with the answer "16abc", which must stop with "Runtime error 106 at 0001:0040." and status 106. The answer then becomes "16" and the same arguments must give `correct3` and status 0. The final borderou.rez must be `header` once and then `correct3`, and PUNCTAJ.TXT must be "4.50 3" with its line end. This pins down the handover from a failed run: its report files count as existing ones, so the next run appends to them and does not write the header a second time.

Both rows expect only behaviour that single-run cases probably pin down already one step at a time, so the checker itself needs no change. An empty `later` makes the loop do nothing, so a single-run row still gets one start, the same three comparisons and then `expect_tree`. The comment above `check_case` has to mention several runs, because "one run of the checker" would no longer be true of every row.

@@ -29,9 +29,17 @@
 const std::string old_borderou = "Problema TESMARA\r\nTest 1 Corect 4.50 puncte\r\n";
 const std::string old_punctaj = "4.50 1\r\n";
 
-// One run of the checker: what the directory holds beforehand, the command line, and what the run
-// must print, return and leave behind. Rows and the three builders below fill the fields by
-// position, so moving a field means changing all of them.
+// A further run in the directory as the run before it left it, with a new answer to grade.
+struct later_run {
+    std::vector<std::string> args;  // after the program's name
+    std::string answer;             // what tesmara.out holds from this run on
+    std::string out;                // the whole console output of this run
+    int status;                     // as in check_case
+};
+
+// One run of the checker, or several in one directory: what the directory holds beforehand, the
+// command line, and what must be printed, returned and left behind. Rows and the three builders
+// below fill the fields by position, so moving a field means changing all of them.
 struct check_case {
     const char* name;
     std::vector<std::string> args;  // after the program's name
@@ -44,9 +52,11 @@
     // 0 when the run graded the answer and wrote its reports, for a wrong or absent answer too;
     // otherwise the number in the runtime error message, so "Runtime error 002" goes with 2.
     int status;
-    // Everything the directory must hold afterwards, the answer files included, not only what the
-    // run changed.
+    // Everything the directory must hold after the last run, the answer files included, not only
+    // what was changed.
     tree after;
+    // Runs that follow the one above, in order. Most rows leave this out and run the checker once.
+    std::vector<later_run> later = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter, so it
@@ -274,6 +284,27 @@
      "Runtime error 106 at 0001:0040.\r\n", 106,
      with(answers("16", "abc"), {{"borderou.rez", old_borderou}, {"PUNCTAJ.TXT", old_punctaj}})},
 
+    // Several runs in one directory: each goes on from the reports that the one before really left.
+    {"three tests graded in one directory",
+     {"tesmara", "1"},
+     answers("16\r\n", "16"),
+     "Test 1 Corect 4.50 puncte\r\n",
+     0,
+     with(answers("16\r\n", "16"),
+          {{"borderou.rez",
+            old_borderou + "Test 2 Numar de biti incorect 0.00 puncte\r\n" + correct3},
+           {"PUNCTAJ.TXT", old_punctaj + "0.00 2\r\n4.50 3\r\n"}}),
+     {{{"tesmara", "2"}, "17", "Test 2 Numar de biti incorect 0.00 puncte\r\n", 0},
+      {test3, "16", correct3, 0}}},
+    {"a run after a stopped one adds no second header",
+     test3,
+     answers("16\r\n", "16abc"),
+     "Runtime error 106 at 0001:0040.\r\n",
+     106,
+     with(answers("16\r\n", "16"),
+          {{"borderou.rez", header + correct3}, {"PUNCTAJ.TXT", "4.50 3\r\n"}}),
+     {{test3, "16", correct3, 0}}},
+
     // Report files that cannot be written: a directory is never created anew.
     {"borderou.rez a directory", test3,
      with(answers("16", "16"), {{"borderou.rez", "", kind::dir}, {"PUNCTAJ.TXT", old_punctaj}}),
@@ -338,6 +369,17 @@
 // Linux.
 class checker_run : public testing::TestWithParam<check_case> {};
 
+// Runs the checker once in `dir` and checks how it ends and what it prints, but not the files.
+void expect_run(const std::string& dir, const std::vector<std::string>& args,
+                const std::string& out, int status) {
+    const run_result r = run_program(CHECKER_EXE, args, dir);
+    // Checked apart from the status, because a process killed by a signal has no exit status of
+    // its own. No row expects a signal; a failing run ends by a normal exit with its error number.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(show_bytes(r.out), show_bytes(out));
+}
+
 // The checks are EXPECT and not ASSERT, so a run that ends wrongly still has its status, its
 // output and its files compared, and one failure shows them together.
 TEST_P(checker_run, prints_exits_and_leaves_the_expected_files) {
@@ -349,12 +391,13 @@
     // This has to come before the run: whether a report exists, and as what kind of entry, decides
     // if the checker creates it, appends to it or stops.
     lay_out(dir.path, c.before);
-    const run_result r = run_program(CHECKER_EXE, c.args, dir.path);
-    // Checked apart from the status, because a process killed by a signal has no exit status of
-    // its own. No row expects a signal; a failing run ends by a normal exit with its error number.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(show_bytes(r.out), show_bytes(c.out));
+    expect_run(dir.path, c.args, c.out, c.status);
+    int number = 1;
+    for (const later_run& next : c.later) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " of the row");
+        write_file(dir / "tesmara.out", next.answer);
+        expect_run(dir.path, next.args, next.out, next.status);
+    }
     // The files are compared after a stopped run too. When borderou.rez is on a full disk, for
     // example, PUNCTAJ.TXT must be back to its old lines, or empty if the run created it.
     expect_tree(dir.path, c.after);
